The incremental rasteriser test says little about what an update reports. After one cell changes it reads just the left and bottom of the bounding box, and after a cursor move it looks at two flags and no box. The window relies on that report, so a wrong side means stale or needlessly copied cells. Please have the cases for the first drawing, an unchanged screen, a changed cell, the cursor and the blink phases pin the exact cells and their box. Also cover that pixels outside the reported cells stay untouched, and that invalidate() redraws the whole picture.

CellRaster::update gives its caller three things: the number of cells it drew, a flag per cell through dirty(col, row), and a bounding box through dirty_left, dirty_top, dirty_right and dirty_bottom. The window draws only the changed cells into its 720 x 400 surface and sends only their rectangle on. The count is therefore the least important of the three for the picture a user sees, yet it is the one the present test checks most thoroughly.

The clearest gap is the step that puts an 'x' with attribute 1Eh at column 10, row 10. The test expects a count of 1, then dirty(10, 10), dirty_left() equal to 10 and dirty_bottom() equal to 10. Neither dirty_top() nor dirty_right() is read. A box running from column 10 to column 79 and from row 0 to row 10 passes all of these checks, although it covers 770 cells instead of one.

The cursor step is similar. The cursor moves from column 3 to column 70 on row 4, and the test checks the count of 2 and the two flags. It does not read the box at all. If dirty_right() stayed at 3, the present lines would still pass, while the window would keep showing column 70 without its cursor. That is the kind of fault this test exists to catch.

The unchanged screen has a gap of its own. The second update must return 0, but nothing checks that the flags left by the first drawing are cleared or that the box is empty. A rasteriser that returned 0 and left the old report standing would pass, and a caller trusting the box would copy the whole picture for a frame that changed nothing. The blink steps likewise check counts and phase_only() without saying which cells were drawn.

I want one helper that takes the cells a step should draw and compares the whole report with them. It computes the expected box from that list, so each step names its cells once and the four sides follow. The alternative is to write out four more comparisons after each update. That is long, easy to get wrong by a side, and still says nothing about the other 1998 or 1999 flags.

With the helper, the step at column 10, row 10 expects left, top, right and bottom all to be 10, and exactly one flag set among 2000. The oversized box from my example then fails twice, with 79 against 10 for the right side and 0 against 10 for the top. For the cursor move the list is (3, 4) and (70, 4), so the box must span columns 3 to 70 on row 4, and a right side stuck at 3 fails.

The separate checks of dirty(10, 10), dirty_left() and dirty_bottom() become redundant, as do the two flag checks for the cursor. The helper makes the same demands and more, so replacing them loses no strength. The update counts stay where they are, because the return value is a separate promise and the helper does not look at it.

The empty case needs some care. The header says the box is empty when no cell is dirty, but it does not promise particular numbers. I do not want to pin the values of the four sides there, since that would tie the test to an implementation detail. A rectangle is empty as soon as its right side is before its left or its bottom is above its top, so the helper accepts either condition.

The blink steps get explicit lists too. Making cells (0, 0) and (1, 0) blink draws those two, and the text's dark phase draws the same two. When both phases return, the cursor's cell at (70, 4) joins them, so the box grows to columns 0 to 70 and rows 0 to 4. The cursor's own dark phase, just before, must report (70, 4) alone.

Even an exact report is worth little if pixels change outside it. The final comparison with draw_screen cannot show that, because a cell redrawn with identical content leaves the same picture. So I add a case that fills the buffer with EEh before each update and then asks, pixel by pixel, whether the value changed. Colour numbers run from 0 to 15, so a drawn pixel can never still be EEh, and the drawn pixels must be precisely those of the dirty cells.

For that case I change the cells in two opposite corners, (0, 0) and (79, 24). Their box is the whole screen, but only two cells may be drawn, which separates the box from the flags clearly. The update has to return 2, and every pixel between the corners has to remain EEh. An implementation that redrew the entire box would fail at the first pixel of column 1.

The same case is a good place for a stride that differs from the width. The updates in the existing test pass kPictureWidth as the stride, so code that ignored the argument would go unnoticed there. With a stride of kPictureWidth + 16, which is 736, each row ends in 16 bytes that do not belong to the picture. Those must remain EEh even after the first drawing, when all 2000 cells are dirty.

The last addition concerns invalidate(). Its contract is that the pixels are unknown and the next update draws every cell, which matters when the caller has a new picture for a screen that has not changed. The case draws a screen, confirms that a repeat returns 0, calls invalidate() and updates into a second buffer filled with EEh. It expects 2000 cells, a full report, a picture equal to the first, and then 0 again, so that the invalidation does not outlast one update.

A failure inside a shared helper points at the helper's line rather than at the step, so both helpers take a short description and put it in a SCOPED_TRACE, as the settings tests probably do for their tables. The loops over cells and pixels use ASSERT_EQ, since one wrong stride could otherwise print hundreds of thousands of failures. The box is compared before the flags, so a stopped loop does not hide it. The helpers need std::min and std::max, hence the algorithm header. All expected values come from the header's contract and the counts already checked, so no program code has to change.

@@ -2,6 +2,7 @@
 // layout and the pointer's place, and the incremental cell rasteriser it draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,54 @@
   return f;
 }
 
+struct CellAt {
+  int col, row;
+};
+
+std::vector<CellAt> every_cell() {
+  std::vector<CellAt> cells;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextColumns; ++col) cells.push_back({col, row});
+  return cells;
+}
+
+// The last update's whole report: the bounding box is that of these cells, and dirty() is true for
+// them and for no other. The window shows that rectangle alone, so a side too short leaves a
+// changed cell unseen and a side too long copies cells for nothing.
+void expect_dirty(const CellRaster& r, const std::vector<CellAt>& cells, const char* what) {
+  SCOPED_TRACE(what);
+  bool want[kTextColumns * kTextRows] = {};
+  int left = kTextColumns, top = kTextRows, right = -1, bottom = -1;
+  for (const CellAt& c : cells) {
+    want[c.row * kTextColumns + c.col] = true;
+    left = std::min(left, c.col), right = std::max(right, c.col);
+    top = std::min(top, c.row), bottom = std::max(bottom, c.row);
+  }
+  if (cells.empty()) {
+    // Which numbers an empty box holds is the rasteriser's own affair.
+    EXPECT_TRUE(r.dirty_right() < r.dirty_left() || r.dirty_bottom() < r.dirty_top()) << "the box is empty";
+  } else {
+    EXPECT_EQ(r.dirty_left(), left);
+    EXPECT_EQ(r.dirty_top(), top);
+    EXPECT_EQ(r.dirty_right(), right);
+    EXPECT_EQ(r.dirty_bottom(), bottom);
+  }
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextColumns; ++col)
+      ASSERT_EQ(r.dirty(col, row), want[row * kTextColumns + col]) << "column " << col << ", row " << row;
+}
+
+// For a buffer filled with EEh before the last update: the pixels drawn are those of the dirty
+// cells, and the bytes past the picture's width are left alone.
+void expect_drawn_where_dirty(const CellRaster& r, const std::vector<uint8_t>& pixels, int stride, const char* what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < stride; ++x) {
+      bool dirty = x < kPictureWidth && r.dirty(x / kCellPixelsWide, y / kCellPixelsHigh);
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + x] != 0xEE, dirty) << "x " << x << ", y " << y;
+    }
+}
+
 // Drawn incrementally through any number of changes, the picture is the whole drawing of the
 // last screen, pixel for pixel; and only the cells whose look changed are drawn.
 TEST(CellRasterIncremental, RedrawsOnlyChangedCellsAndEndsEqualToAFullDrawing) {
@@ -130,19 +179,19 @@
   RasterPhase on{true, true};
   // The first update has no earlier screen to compare with, so it draws all 80 x 25 = 2000 cells.
   EXPECT_EQ(r.update(t.bytes, false, cursor, on, font, pixels.data(), kPictureWidth), 2000);
+  expect_dirty(r, every_cell(), "the first drawing");
   EXPECT_EQ(r.update(t.bytes, false, cursor, on, font, pixels.data(), kPictureWidth), 0) << "nothing changed";
+  expect_dirty(r, {}, "nothing changed");
   t.put(10, 10, 'x', 0x1E);
   EXPECT_EQ(r.update(t.bytes, false, cursor, on, font, pixels.data(), kPictureWidth), 1);
-  EXPECT_TRUE(r.dirty(10, 10));
-  EXPECT_EQ(r.dirty_left(), 10);
-  EXPECT_EQ(r.dirty_bottom(), 10);
+  expect_dirty(r, {{10, 10}}, "one cell changed");
   // The cursor moves: its old cell and its new one.
   cursor.col = 70;
   EXPECT_EQ(r.update(t.bytes, false, cursor, on, font, pixels.data(), kPictureWidth), 2);
-  EXPECT_TRUE(r.dirty(3, 4));
-  EXPECT_TRUE(r.dirty(70, 4));
+  expect_dirty(r, {{3, 4}, {70, 4}}, "the cursor moved");
   // The cursor's blink phase: its cell alone.
   EXPECT_EQ(r.update(t.bytes, false, cursor, RasterPhase{true, false}, font, pixels.data(), kPictureWidth), 1);
+  expect_dirty(r, {{70, 4}}, "the cursor went dark");
   // The text's blink phase: the cells with the blink bit (attributes 80h-FFh: none in i % 128 but
   // the ones put).
   t.put(0, 0, 'b', 0x8C);
@@ -152,10 +201,13 @@
   EXPECT_EQ(r.update(t.bytes, false, cursor, RasterPhase{true, false}, font, pixels.data(), kPictureWidth), 2);
   EXPECT_TRUE(r.screen_blinks());
   EXPECT_FALSE(r.phase_only());
+  expect_dirty(r, {{0, 0}, {1, 0}}, "two blinking cells put");
   EXPECT_EQ(r.update(t.bytes, false, cursor, RasterPhase{false, false}, font, pixels.data(), kPictureWidth), 2);
   EXPECT_TRUE(r.phase_only()) << "only the blink's phase changed";
+  expect_dirty(r, {{0, 0}, {1, 0}}, "the blinking text went dark");
   // Both phases return in one update: the two blinking cells and the cursor's cell make three.
   EXPECT_EQ(r.update(t.bytes, false, cursor, RasterPhase{true, true}, font, pixels.data(), kPictureWidth), 3);
+  expect_dirty(r, {{0, 0}, {1, 0}, {70, 4}}, "both phases returned");
   EXPECT_TRUE(r.phase_only());
   // The adapter: everything.
   EXPECT_EQ(r.update(t.bytes, true, cursor, on, font, pixels.data(), kPictureWidth), 2000);
@@ -167,6 +219,41 @@
   // both phases on, the same cursor and the colour adapter.
   ASSERT_TRUE(draw_screen(t.bytes, false, cursor, font, whole, error)) << error;
   EXPECT_TRUE(whole.pixels == pixels) << "the incremental picture is the png's";
+}
+
+// The changed cells stand in opposite corners: their box is the whole screen, yet no cell between
+// them is drawn.
+TEST(CellRasterIncremental, DrawsNoPixelOutsideTheDirtyCells) {
+  BitmapFont font = striped_font();
+  Text t;
+  // Rows further apart than the picture is wide: the 16 bytes after each are not the rasteriser's.
+  const int stride = kPictureWidth + 16;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kPictureHeight, 0xEE);
+  CellRaster r;
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, pixels.data(), stride), 2000);
+  expect_drawn_where_dirty(r, pixels, stride, "the first drawing");
+  pixels.assign(pixels.size(), 0xEE);
+  t.put(0, 0, '#', 0x1E);
+  t.put(79, 24, '#', 0x1E);
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, pixels.data(), stride), 2);
+  expect_dirty(r, {{0, 0}, {79, 24}}, "opposite corners");
+  expect_drawn_where_dirty(r, pixels, stride, "opposite corners");
+}
+
+TEST(CellRasterIncremental, InvalidateDrawsTheSameScreenWholeIntoANewPicture) {
+  BitmapFont font = striped_font();
+  Text t;
+  std::vector<uint8_t> first(kPictureWidth * kPictureHeight, 0xEE);
+  std::vector<uint8_t> second(kPictureWidth * kPictureHeight, 0xEE);
+  CellRaster r;
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, first.data(), kPictureWidth), 2000);
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, first.data(), kPictureWidth), 0);
+  r.invalidate();
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, second.data(), kPictureWidth), 2000);
+  expect_dirty(r, every_cell(), "after invalidate");
+  EXPECT_TRUE(second == first) << "the new picture is drawn whole";
+  EXPECT_EQ(r.update(t.bytes, false, TextCursor{}, RasterPhase{}, font, second.data(), kPictureWidth), 0)
+      << "invalidate holds for one update";
 }
 
 TEST(CellRasterIncremental, DarkPhasesShowTheBackgroundAndNoCursor) {
